An expansion whose output has been built can still be dropped without replacing the abbreviation: it was cancelled, it is too long for the LineBuffer, or the cursor moved in the meantime. All three look the same, and nothing says which one happened. A build made for tracing should name the abbreviation and the reason on stderr. An ordinary build must stay silent and behave as it does today.

After the output is built there are two guards. The first returns when `cancelled` is true or `output.Overflowed()` is true, and the second returns when `cursor` differs from `cursorAtLookup`. All of these returns are correct, because inserting at that point could destroy text. The trouble is that they are bare returns, so someone writing abbreviation entries sees the typed word stay in place and cannot tell whether the entry is too long or its prompt statement moved the cursor.

I want one line of text for each dropped expansion, but I can't write it unconditionally. The library runs inside a host that may own a text screen, and stderr output could land in the middle of it. The expansion can also be triggered by the Space key, so an always-on message would be intrusive. A compile-time switch, `VORK_TRACE_EXPANSION`, keeps the ordinary build silent. I turn it into a `constexpr bool` and test that with `if constexpr` inside the helper, so the call sites carry no preprocessor lines and the compiler still checks the tracing code in every build. Storing a reason code in the shared settings would be the alternative, but host programs may read those values, so I leave them alone.

Each reason has one number that helps. For a cancelled expansion it is the output's length, for an output that is too long it is the capacity, and for a moved cursor it is the new position. With the word and the lookup position in front, a single format serves all three. Suppose the key's word is FOR, the lookup happens at position 120, and a prompt statement types 11 characters, so that the cursor is at 131. At present the function returns and leaves no trace. A tracing build returns at the same point but first writes "expansion of FOR at 120 dropped: cursor moved to 131". If that expansion is cancelled with 312 bytes built, the line ends in "cancelled, output length 312".

The combined condition has to become two, and their order matters when an expansion is both cancelled and too long. I check `cancelled` first, since that was a deliberate request and the overflow no longer matters to the user. Both checks stay ahead of `GetCursorPos()`, so these paths make no additional call to the editor, even in a tracing build. For the overflow I report the capacity and not the length, because the length of an output that did not fit says little about how long the entry really is. The word is printed with an explicit precision, as a `string_view` has no terminator to rely on.

The existing tests should pass unchanged, since an ordinary build takes the same returns under the same conditions. A test compiled with the switch could capture stderr and pin down the three lines, plus the case that is both cancelled and too long, which must report only the cancellation. A successful insertion should write nothing in either build. One limit remains: a windowed host may have no stderr attached, so whoever traces there has to redirect it.

@@ -1,4 +1,6 @@
 #include "abbrev/expansion_at_cursor.h"
+
+#include <cstdio>
 
 #include "abbrev/abbreviation_lookup.h"
 #include "abbrev/abbreviation_table.h"
@@ -16,6 +18,23 @@
 
 constexpr KeyCode kLeftScanCode = 0x4B;
 constexpr KeyCode kLeftKey = kScanKeyBase + kLeftScanCode;
+
+// Off unless the build defines VORK_TRACE_EXPANSION: the host may own the
+// screen that stderr writes to.
+#ifdef VORK_TRACE_EXPANSION
+constexpr bool kTraceExpansion = true;
+#else
+constexpr bool kTraceExpansion = false;
+#endif
+
+// Tells on stderr why a built output is not inserted; value completes the reason.
+void TraceDropped(const LookupKey &key, TextPos cursorAtLookup, const char *reason, uint32_t value) {
+  if constexpr (kTraceExpansion) {
+    std::string_view word = key.Word();
+    std::fprintf(stderr, "expansion of %.*s at %lu dropped: %s %lu\n", static_cast<int>(word.size()), word.data(),
+                 static_cast<unsigned long>(cursorAtLookup), reason, static_cast<unsigned long>(value));
+  }
+}
 
 // Builds the output and, unless cancelled or too long, puts it in place of the
 // abbreviation that ends at the cursor. The table is locked on entry and
@@ -49,13 +68,23 @@
   bool cancelled = TestFlag(kCancelExpansion);
   ClearFlag(kCancelExpansion);
   ClearFlag(kSkipCursorPlacement);
+  if (cancelled) {
+    TraceDropped(key, cursorAtLookup, "cancelled, output length", output.Length());
+    return;
+  }
   // Too long for the LineBuffer: inserting a part could drop the rest of the line.
-  if (cancelled || output.Overflowed()) return;
+  if (output.Overflowed()) {
+    TraceDropped(key, cursorAtLookup, "output too long, byte limit", output.Capacity());
+    return;
+  }
 
   TextPos cursor = GetCursorPos();
   // A prompt statement that moved the cursor or typed into the window leaves
   // the abbreviation elsewhere: replacing at the cursor would destroy other text.
-  if (cursor != cursorAtLookup) return;
+  if (cursor != cursorAtLookup) {
+    TraceDropped(key, cursorAtLookup, "cursor moved to", cursor);
+    return;
+  }
   TextPos start = cursor - abbrev.wordLength;
   SelectRange(start, cursor + restLength);
   DeleteSelection();
